A file row that is partly transferred shows how far it is only through a bar six pixels high and the sizes in the detail line. Neither gives the share done at a glance, which matters when comparing several long transfers. While a row shows its progress bar, please also show the whole percentage done, at the right end of the detail line and level with the end of the bar. It must not read 100% before the last block is there. In a narrow list the detail text matters more, so the percentage should give way there. Rows without a bar keep their present look.

The detail line is drawn today with a single `drawText` call. It gets a rectangle of the full text `width`, and `elidedText` shortens the `DetailRole` string from the right to fit. Directly below it, when `progress` is true, a `QStyleOptionProgressBar` of height `kBarHeight`, which is 6 pixels, spans the same `width`. The bar is the only graphic that says how far the transfer is, and it has no number beside it.

The model's detail text gives sizes such as "300 kB of 1.2 MB", so the share can be worked out, but the reader has to do the division. For a list of several transfers that is awkward. A bar this thin is also hard to judge by eye: 45% and 50% differ by a few pixels in a narrow list. A whole number next to the bar solves this, and `FileRow` already carries `blockCount` and `numberOfBlocks`.

The first question is where the number goes. The style's own progress text does not fit a bar 6 pixels high. Putting the number beside the bar would need a line as tall as the text, and that would raise the centred block's summed height in a row that may also hold a problem line. The detail line already has the right height and often has free space at its right end. Drawing the percentage there leaves the vertical layout alone, and the number ends exactly where the bar ends, because both use `textLeft` and `width`.

I could instead append the percentage to the string from `DetailRole`. That string belongs to the model, though, and because it is elided on the right, a number at its end would be the first thing lost. Separate rectangles for the detail text and the number avoid both problems. They also cannot overlap, since the detail rectangle is shortened by the width of the number plus a gap of 2 × `kSpacing`.

For the value I use integer arithmetic on the block counts, `blockCount * 100 / numberOfBlocks`, rather than `int(row->fraction() * 100)`. With 29 of 100 blocks, the floating-point product falls just below 29 and would be cut to 28, whereas the integer form gives 29. Rounding down also keeps 100% from showing early: 999 of 1000 blocks read 99%. The division is safe because the percentage is computed only when `inProgress()` holds, which requires more than zero blocks done and fewer than all of them. A row that has barely started can read 0%, which is honest for a whole percentage.

The reserved width needs some care. If I reserved only the width of the current text, the space for the detail text would shrink when 9% becomes 10%, and an elided detail could change at that moment. So I reserve at least the width of the text for 99, the largest value that can occur. I take the larger of that and the actual text's width, because in a font with uneven digits another pair may be wider than two nines. `QLocale` supplies both the digits and the percent sign.

In a narrow list the sizes, rate and time left are worth more than a number the bar already approximates. I therefore show the percentage only if at least 120 pixels remain for the detail text, and otherwise the detail keeps the whole line. Suppose the percentage takes 30 pixels. With a `width` of 271, the detail gets 271 − 30 − 8 = 233 pixels and the number is drawn. With a `width` of 150 only 112 would remain, so the number is left out and the detail keeps all 150. A `width` of 0 takes the same path.

Take a row with 457 of 1000 blocks done. Under the present lines the bar's `progress` is set to 457 out of 1000 and the line above holds just the detail text. With the change the bar is the same, and the line above it also ends in 45% in an English locale. A row with no blocks done, or with every block done, is not in progress, so its detail text is still drawn across the full line.

The number uses the font and pen already set for the detail line, so it takes the `secondary` colour and switches to `HighlightedText` on a selected row like the text beside it. Paused and failed rows that are partly transferred show the bar today, so they get the percentage too. For a folder row, `fileAt` returns the sum of its files, so the percentage describes the folder as a whole. I put the drawing into a small file-local function, `paintDetail`, so that `paint` does not grow another nested branch and the class interface stays as it is.

A test can render a row into an image at a generous width and check that the right end of the detail line is painted for a partly transferred row. It should find that area empty for a finished row with a short detail text. A second rendering at a narrow width should match the plain elided detail. Values worth covering are 29 of 100 blocks and 999 of 1000, since those are where a different rounding would show.

@@ -2,7 +2,8 @@
  * Paints each row of a FileListModel and turns left-clicks on a row's drawn buttons into
  * buttonClicked. Section rows get a bold title; file rows are laid out left to right as the
  * thumbnail (from ThumbnailsCache, or a folder icon), a vertically centred block of name, detail,
- * optional progress bar and optional problem line, then the buttons. buttonRects places the
+ * optional progress bar and optional problem line, then the buttons. While the bar is shown, the
+ * detail line ends with the percentage done, if there is room for it. buttonRects places the
  * buttons the same way for painting, hit-testing and tooltips. m_pressed and m_pressedButton
  * remember a press, so only a release on the same button of the same row counts as a click.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +33,8 @@
 constexpr int kSpacing = 4;
 constexpr int kButton = 24;
 constexpr int kBarHeight = 6;
+// The percentage is left out when it would leave the detail text less than this many pixels.
+constexpr int kMinDetailWidth = 120;
 
 QFont nameFont(const QFont& base)
 {
@@ -44,6 +48,44 @@
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+// The share of the row's blocks that are done, in whole percent. Rounded down, so that 999 of 1000
+// blocks are 99 and 100 never shows before the last block. Only for a row in progress: others may
+// have no blocks to divide by.
+int percentDone(const FileRow& row)
+{
+    return int(row.blockCount * 100 / row.numberOfBlocks);
+}
+
+// "45%", with the digits and the sign of the locale.
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Draws the detail text into line with the painter's font and pen, metrics being that font's. For
+// a row in progress the percentage stands at the right end, level with the end of the bar below.
+void paintDetail(QPainter* painter, const QFontMetrics& metrics, const QRect& line, const QString& detail,
+                 const FileRow& row)
+{
+    QRect detailRect = line;
+    if (row.inProgress()) {
+        const QString percent = percentText(percentDone(row));
+        // At least the width of two digits is kept, so the detail text does not get narrower when
+        // 9% becomes 10%.
+        const int percentWidth =
+            std::max(metrics.horizontalAdvance(percent), metrics.horizontalAdvance(percentText(99)));
+        const int detailWidth = line.width() - percentWidth - 2 * kSpacing;
+        if (detailWidth >= kMinDetailWidth) {
+            detailRect.setWidth(detailWidth);
+            const QRect percentRect(line.right() + 1 - percentWidth, line.top(), percentWidth, line.height());
+            painter->drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percent);
+        }
+    }
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
 }
 
 }  // namespace
@@ -173,8 +215,8 @@
     const QFont& digits = option.font;
     painter->setFont(digits);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data(FileListModel::DetailRole).toString(), Qt::ElideRight, width));
+    paintDetail(painter, bodyMetrics, QRect(textLeft, y, width, bodyMetrics.height()),
+                index.data(FileListModel::DetailRole).toString(), *row);
     y += bodyMetrics.height();
 
     if (progress) {
